When one of the service UI picture tests fails, the output shows little more than a bare number: a count of green points, a sum of colour channels, or an exit code from the window. It does not say which PNG to open, where the check looked or what colour it found there. Both test windows also carry the same title. Failed checks on a finished run should explain themselves in words, with the picture's path and, for the colour checks, the place and colour. The window title should name its picture. The existing limits and sampled places must stay as they are.

Both tests draw a screen, read back the last frame and judge it by colour. The judging is sound, but the text printed on failure is thin. The checks on the pixels, on the advert being visible and on the result of RunWindow carry no message, so the reader gets only what GoogleTest derives from the expressions.

The green count is the clearest case. If the frame-rate overlay is missing, the output is that green was expected to be greater than 200 and was 0. That does not distinguish an overlay that never appeared from one that moved or one drawn in a slightly different green. The region searched, x from 368 up to 528 and y from 769 up to 885, is only in the source.

The advert checks have the same weakness. Each adds up the three channels and compares the sum with 0.6 or 2.0. If the point at (270, 700) were white, the message would say 3 against 0.6. A sum hides the individual channels, so a red body and a grey one can give the same number.

The exit code is worse to read, because the whole RunWindow call, including its lambda, sits inside EXPECT_EQ. GoogleTest prints the text of the macro argument, so a failure prints the lambda's source followed by a 1 or a 2. The meanings of those codes are in window_runner.h, where 1 is kWindowScreenshotFailed and 2 is kWindowUnavailable.

The evidence a person needs already exists. Run passes a screenshot path built from output and name, so a PNG of the last frame is normally there to open. The path is just never mentioned when a check fails. I therefore keep that path in a fixture member, picture, and let the messages quote it.

For the colour I want one phrase used in the same form by the three colour checks. Seen takes a description, the pixels and a screen point, and returns the description, the point, the colour and the picture with its size in pixels. It reads the colour through At, so the message cannot disagree with the pixel the check used. The size matters because At scales points by width / 540: the point equals the pixel position only when the picture is 540 wide.

ColourText writes channels from 0 to 255, although the checks work from 0 to 1, because image viewers show 0 to 255 and the next step is to open the PNG. At divides a byte by 255.0f, so multiplying by 255.0f and adding 0.5f before truncation gives the original byte back. A stored 200 is printed as 200 and does not slip to 199 through float error.

In the overlay test a single fixed point would not help, since glyph positions depend on the digits shown. Instead, the loop also remembers the point where green exceeds red by the most. That mirrors the check, which wants green above 0.6 and red below 0.6. Suppose the glyphs came out as rgb(0, 140, 0). Green is then about 0.55, so no such point is counted and today's output is 0 against 200. With the greenest point in the message, the reader sees rgb(0, 140, 0) and knows that the overlay is there but too dim.

The other example is an overlay that is absent, leaving a uniform rgb(20, 20, 20) in the region. The count is again 0, so today this failure looks identical to the previous one. Under the new lines the first point already has a lead of 0, which beats the starting value of -1, and no later point is strictly greater. The message names (368, 769) with rgb(20, 20, 20), which points to a missing overlay. If every point were pure red, the lead would never rise above -1 and the starting point, which is the same corner, would be reported, so the value is always a valid place.

For the exit code I run the window first, store the result in code and compare that. The expression in a failure is then just code, and ExitCodeText adds what it means. A switch over the named constants keeps the numbers out of the test, and a default branch handles a value that none of the three constants covers. The lambda's behaviour is untouched: it still reads the pixels on the last frame and calls atFrame on the earlier ones.

The window title is the other piece of text a person sees. Both tests open a window with the same title, and test windows can share one display, so someone watching cannot tell which picture is being drawn. Appending name to the title solves that. I expect nothing to look the window up by its title, since RunWindow receives the world and the options directly.

I considered using SCOPED_TRACE in each test. It would attach the picture's name to every failure, but it is set before the pixels exist, so it cannot carry the colour found. Messages streamed onto the checks are evaluated only when a check fails, so a passing run pays only for tracking the greenest point. Nor do they read pixels that are missing: both tests stop at ASSERT_FALSE(rgba.empty()) before any of the colour messages can be built.

No limit changes. The overlay still needs more than 200 green points in the same rectangle, the body must still sum to less than 0.6 and the button to more than 2.0. I give the rectangle's bounds and the two sampled points names, so that the check and its message share one set of numbers. If the layout changes later, a maintainer updates one place and the message follows.

These are tests themselves, so I see no need for a further test of the wording. What has to hold is that both still pass where they pass now, which follows from the conditions being the same. To review the messages, it is enough to raise the 200 or invert a limit locally and read the output. The comment at the top of the file should also say what a failed colour check reports, because it already tells the reader where the pictures stay.

@@ -1,6 +1,7 @@
 // The service layer's screens drawn by the GPU renderer: the debug menu with the frame-rate
 // overlay, and the advert placeholder under the emergency button. Needs a display (xvfb-run or
-// SDL_VIDEODRIVER=offscreen); skips itself without one. Pictures stay in the temp directory.
+// SDL_VIDEODRIVER=offscreen); skips itself without one. Pictures stay in the temp directory; a
+// failed colour check names its picture, the place it looked at and the colour it found there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,26 @@
 using namespace Zenlo::HyperCasual;
 
 namespace {
+/// What an exit code of RunWindow means, in words.
+std::string ExitCodeText(int code) {
+    switch (code) {
+        case kWindowOk:
+            return "the window ran to its end";
+        case kWindowScreenshotFailed:
+            return "the picture could not be saved";
+        case kWindowUnavailable:
+            return "no window or GL context could be made";
+        default:
+            return "unknown exit code " + std::to_string(code);
+    }
+}
+
+/// A colour (0 to 1) with the 0 to 255 channels an image viewer shows: "rgb(12, 200, 34)".
+std::string ColourText(Vec3 c) {
+    const auto channel = [](float v) { return std::to_string(int(v * 255.0f + 0.5f)); };
+    return "rgb(" + channel(c.x) + ", " + channel(c.y) + ", " + channel(c.z) + ")";
+}
+
 class ServiceUiPictures : public ServiceTestWorld {
 protected:
     void SetUp() override {
@@ -64,22 +85,22 @@
     std::vector<uint8_t> Run(int frames, const std::string& name, const std::function<void(int)>& atFrame) {
         std::vector<uint8_t> rgba;
         WindowOptions options;
-        options.title = "Fling service UI";
+        options.title = "Fling service UI: " + name;
         options.frames = frames;
         options.fixedFrameTime = 1.0 / 60.0;
-        options.screenshot = (output / name).string();
+        picture = output / name;
+        options.screenshot = picture.string();
         int frame = 0;
         atFrame(frame);
-        EXPECT_EQ(RunWindow(*world, options,
-                            [&] {
-                                ++frame;
-                                if (frame == frames)
-                                    world->FindSystem<GlRenderer>()->ReadPixels(rgba, width, height);
-                                else
-                                    atFrame(frame);
-                                return true;
-                            }),
-                  kWindowOk);
+        const int code = RunWindow(*world, options, [&] {
+            ++frame;
+            if (frame == frames)
+                world->FindSystem<GlRenderer>()->ReadPixels(rgba, width, height);
+            else
+                atFrame(frame);
+            return true;
+        });
+        EXPECT_EQ(code, kWindowOk) << ExitCodeText(code) << ": " << picture.string();
         return rgba;
     }
     /// Colour at a screen point (origin top-left), 0 to 1.
@@ -90,8 +111,15 @@
         const uint8_t* px = &rgba[(size_t(y) * width + x) * 4];
         return {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f};
     }
+    /// Says which colour `what` has at a screen point, and in which picture (for failure messages).
+    std::string Seen(const std::string& what, const std::vector<uint8_t>& rgba, Vec2 p) const {
+        return what + " at screen point (" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) +
+               ") is " + ColourText(At(rgba, p)) + " in " + picture.string() + " (" +
+               std::to_string(width) + " x " + std::to_string(height) + " pixels)";
+    }
 
     std::filesystem::path output;
+    std::filesystem::path picture;  ///< the PNG of the latest Run
     CpiTestKit* kit = nullptr;
     SystemService* service = nullptr;
     int width = 0, height = 0;
@@ -105,15 +133,25 @@
         service->ShowDebugMenu();
         service->SetEnableFpsView(true);
     });
-    ASSERT_FALSE(rgba.empty());
+    ASSERT_FALSE(rgba.empty()) << "no pixels were read back for " << picture.string();
     // The overlay's glyphs are green on its dark background at the bottom right, clear of the menu.
+    const int left = 368, top = 769, right = 528, bottom = 885;
     int green = 0;
-    for (int y = 769; y < 885; ++y)
-        for (int x = 368; x < 528; ++x) {
-            const Vec3 c = At(rgba, {float(x), float(y)});
+    Vec2 greenest{float(left), float(top)};
+    float lead = -1;  // of green over red at the greenest point
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const Vec2 p{float(x), float(y)};
+            const Vec3 c = At(rgba, p);
             if (c.y > 0.6f && c.x < 0.6f) ++green;
+            if (c.y - c.x > lead) {
+                lead = c.y - c.x;
+                greenest = p;
+            }
         }
-    EXPECT_GT(green, 200);
+    EXPECT_GT(green, 200) << "too few green points for the frame-rate overlay between (" << left << ", "
+                          << top << ") and (" << right << ", " << bottom << "); "
+                          << Seen("the greenest", rgba, greenest);
 }
 
 TEST_F(ServiceUiPictures, AdvertPlaceholderUnderTheEmergencyButton) {
@@ -128,11 +166,15 @@
             show = service->StartRoutine(service->CoTryShowInterstitial(30, std::nullopt));
         }
     });
-    ASSERT_FALSE(rgba.empty());
-    EXPECT_TRUE(service->adService->AnyVisible());
+    ASSERT_FALSE(rgba.empty()) << "no pixels were read back for " << picture.string();
+    EXPECT_TRUE(service->adService->AnyVisible())
+        << "no advert is visible after the last frame, see " << picture.string();
     // The placeholder's dark body fills the middle; the emergency button is light, top right.
-    const Vec3 body = At(rgba, {270, 700});
-    EXPECT_LT(body.x + body.y + body.z, 0.6f);
-    const Vec3 button = At(rgba, {540 - 16 - 20, 24 + 30});
-    EXPECT_GT(button.x + button.y + button.z, 2.0f);
+    const Vec2 bodyPoint{270, 700}, buttonPoint{540 - 16 - 20, 24 + 30};
+    const Vec3 body = At(rgba, bodyPoint);
+    EXPECT_LT(body.x + body.y + body.z, 0.6f)
+        << "expected dark: " << Seen("the placeholder's body", rgba, bodyPoint);
+    const Vec3 button = At(rgba, buttonPoint);
+    EXPECT_GT(button.x + button.y + button.z, 2.0f)
+        << "expected light: " << Seen("the emergency button", rgba, buttonPoint);
 }
